The PNG export tests read back only the first pixel of a bitmap painted in one solid colour. An export that flipped or transposed the picture, used a wrong row length or stored premultiplied colours would still pass. Please make the tests check the exported picture as a whole: its size, and the place, colour and alpha of each pixel. Use a picture with unequal sides that includes a half-transparent pixel, and cover 8-bit sRGB and 16-bit Display P3. The existing checks on the solid red bitmap should all stay.

The decoder helper reads the whole PNG through libpng, but it keeps little of it. Its last loop runs `c` from 0 to 3 and reads only from `rows[0]`, so `firstPixel` receives the four samples of the top-left pixel and the rest of the rows is dropped. The size of the picture is not recorded either. Whatever the encoder writes after the first pixel goes unnoticed.

The test picture hides just as much. In a 2×2 bitmap of solid red, every pixel is the same, so turning the picture upside down or swapping rows with columns gives an identical file. Even a missing alpha channel can pass the pixel comparison at 8 bits: solid red stored as RGB starts with the bytes 255, 0, 0, 255, the last being the red of the second pixel, and those are the same four numbers as one opaque red RGBA pixel. Opaque red also says nothing about premultiplication, because multiplying by an alpha of 1 changes nothing.

So two things are needed together: a decoder that returns every sample, and a picture in which a misplaced sample has a visibly different value. I put the samples in one flat vector, row by row from the top, and add `width` and `height`. A nested vector per pixel would read slightly better at the call site, but it needs more code in the loop, and the new test walks pixels in order anyway. `firstPixel` stays and is filled from the first four samples, so the present assertions on it keep their exact wording and strictness.

The byte arithmetic carries over with an index that now counts samples along a row instead of channels of one pixel. At 16 bits, sample `s` sits at bytes `2s` and `2s+1`, high byte first; at 8 bits it is byte `s`. For the pixel at column 2 of row 1, that means samples 8 to 11 of the row, which are bytes 16 to 23 in a 16-bit file. In the flat vector of a picture three pixels wide, the same pixel occupies entries 20 to 23. The loop assumes four samples per pixel, so the new test asserts the RGBA colour type for both files, as well as the size, before it compares values.

For the picture I choose three by two pixels: red, green and blue in the top row, then white, black and half-transparent red. Unequal sides expose a transposition, and different rows expose a flip. `CGContext` uses a bottom-left origin with y up by default, so the fill takes `1 - i / 3` as its y to put the first three colours at the top. The rectangles fall on whole pixels at scale 1, so there is no partly covered edge to blur the expected values.

Take the 8-bit sRGB export of that picture. The present loop would return only 255, 0, 0, 255 and ignore the other five pixels. With the new loop there are 24 samples, and the fourth pixel must be white at entries 12 to 15. An upside-down export would begin with white and fail on the first pixel. For the half-transparent red, red must stay close to 1 while alpha is close to 0.5; a file holding premultiplied colour would show red near 0.5 instead. PNG stores straight alpha, and `CGImage` documents its surface as premultiplied, so this conversion is worth pinning down.

The Display P3 expectations for red are the ones the solid test already uses. Green becomes about 0.4584, 0.9853, 0.2983 and blue about 0, 0, 0.9595, which follow from the sRGB and Display P3 primaries with their shared transfer curve. White and black keep their values because both spaces have the same white point. Half-transparent red must have the same colour components as opaque red, since the conversion applies to the straight colour and leaves alpha alone.

Exact equality would be wrong for the half-transparent pixel. The bitmap holds 8 bits per channel, so an alpha of 0.5 becomes 127 or 128 out of 255, about 0.002 away from 0.5, and a 16-bit file cannot recover what the bitmap has already rounded. A tolerance of 3e-3 covers that step and is still far smaller than the difference between any two neighbouring colours. The indices in the failure message tell which pixel and channel went wrong.

The solid red test also gains from the wider decoder. Its 16-bit file must have 16 samples, and each of them must equal the matching channel of the first pixel, so the tolerance checks on `firstPixel` now speak for the entire bitmap. The opening comment has to follow, because it describes a single red bitmap and a decoder that reads one pixel.

@@ -1,8 +1,8 @@
 /*
- * Paints a 2×2 bitmap solid red and encodes it as PNG in different colour spaces and bit depths. A
- * libpng-based decoder then reads back each result's bit depth, colour type, cHRM chunk and first
- * pixel. The test expects unsupported combinations, a grey space or a 12-bit depth, to give empty
- * data.
+ * Paints small bitmaps, one solid red and one with a colour per pixel, and encodes them as PNG in
+ * different colour spaces and bit depths. A libpng-based decoder then reads back each result's
+ * size, bit depth, colour type, cHRM chunk and pixels. The tests expect each pixel in its place,
+ * and empty data for unsupported combinations, a grey space or a 12-bit depth.
  */
 #include "CoreGraphics/CGContext.h"
 #include "CoreGraphics/CGImage.h"
@@ -20,6 +20,9 @@
     bool hasChromaticities = false;
     double redX = 0;
     std::vector<uint16_t> firstPixel;
+    int width = 0, height = 0;
+    // Four samples for each pixel, row by row from the top.
+    std::vector<uint16_t> samples;
 };
 
 // libpng pulls the bytes through a read callback that copies from the vector at a moving offset.
@@ -44,12 +47,17 @@
     d.hasChromaticities = png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) != 0;
     d.redX = rx;
     png_bytepp rows = png_get_rows(png, info);
-    // At 16 bits each sample is two bytes with the high byte first, so channel c sits at bytes 2c
-    // and 2c+1. At 8 bits it is byte c. Four channels are read, matching the RGBA colour type
-    // checked below.
-    for (int c = 0; c < 4; ++c)
-        d.firstPixel.push_back(d.bitDepth == 16 ? uint16_t(rows[0][c * 2] << 8 | rows[0][c * 2 + 1])
-                                                : rows[0][c]);
+    d.width = int(png_get_image_width(png, info));
+    d.height = int(png_get_image_height(png, info));
+    // At 16 bits each sample is two bytes with the high byte first, so sample s of a row sits at
+    // bytes 2s and 2s+1. At 8 bits it is byte s. A pixel has four samples, matching the RGBA
+    // colour type checked below.
+    for (int y = 0; y < d.height; ++y)
+        for (int s = 0; s < d.width * 4; ++s)
+            d.samples.push_back(d.bitDepth == 16
+                                    ? uint16_t(rows[y][s * 2] << 8 | rows[y][s * 2 + 1])
+                                    : rows[y][s]);
+    d.firstPixel.assign(d.samples.begin(), d.samples.begin() + 4);
     png_destroy_read_struct(&png, &info, nullptr);
     return d;
 }
@@ -70,6 +78,10 @@
     EXPECT_NEAR(p3.firstPixel[1] / 65535.0, 0.2003, 2e-3);
     EXPECT_NEAR(p3.firstPixel[2] / 65535.0, 0.1386, 2e-3);
     EXPECT_EQ(p3.firstPixel[3], 65535);
+    // The bitmap is one solid colour, so the other pixels equal the first.
+    EXPECT_EQ(p3.samples.size(), 16u);
+    for (size_t s = 0; s < p3.samples.size(); ++s)
+        EXPECT_EQ(p3.samples[s], p3.firstPixel[s % 4]);
 
     auto srgb = decode(image.pngData(CGColorSpace::sRGB, 8));
     EXPECT_EQ(srgb.bitDepth, 8);
@@ -81,4 +93,41 @@
     EXPECT_TRUE(image.pngData(CGColorSpace::displayP3, 12).empty());
 }
 
+// A colour per pixel and unequal sides, so that a flipped or transposed picture, swapped channels
+// or a wrong row length shows. The last pixel tells straight from premultiplied colour.
+TEST(PNGTest, EachPixelKeepsItsPlaceColourAndAlpha) {
+    const struct {
+        double srgb[4], p3[4];
+    } cells[] = {
+        {{1, 0, 0, 1}, {0.9175, 0.2003, 0.1386, 1}},
+        {{0, 1, 0, 1}, {0.4584, 0.9853, 0.2983, 1}},
+        {{0, 0, 1, 1}, {0, 0, 0.9595, 1}},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},
+        {{1, 0, 0, 0.5}, {0.9175, 0.2003, 0.1386, 0.5}},
+    };
+    auto context = CGContext::makeBitmap({3, 2});
+    for (int i = 0; i < 6; ++i) {
+        const double* c = cells[i].srgb;
+        context->setFillColor(CGColor::rgb(c[0], c[1], c[2], c[3]));
+        // The context's y goes up, so the first three cells, the top row, are at y = 1.
+        context->fillRect({CGFloat(i % 3), CGFloat(1 - i / 3), 1, 1});
+    }
+    CGImage image = context->makeImage();
+
+    auto srgb = decode(image.pngData(CGColorSpace::sRGB, 8));
+    auto p3 = decode(image.pngData(CGColorSpace::displayP3, 16));
+    for (const Decoded* d : {&srgb, &p3}) {
+        ASSERT_EQ(d->width, 3);
+        ASSERT_EQ(d->height, 2);
+        ASSERT_EQ(d->colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+    // The tolerance leaves room for an alpha of 0.5 rounded to 8 bits in the bitmap.
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(srgb.samples[i * 4 + c] / 255.0, cells[i].srgb[c], 3e-3) << i << " " << c;
+            EXPECT_NEAR(p3.samples[i * 4 + c] / 65535.0, cells[i].p3[c], 3e-3) << i << " " << c;
+        }
+}
+
 } // namespace
